The handle tests check `==` between `Ref` handles only while both targets are alive. `Ref` promises more: two handles are equal when they came from the same object, alive or not. It also compares directly with a raw pointer and with `nullptr`, and none of that is tested. A comparison that merely looked at the current target would make any two destroyed objects look equal, and the suite would still pass. Please extend the tests to cover comparisons after destruction, across base and derived handles, after a move, and against pointers and null.

The two equality checks I start from are in `EqualityIsIdentityAndCastsCheckTheType`. They compare `Ref<SceneObject>(a)` with itself and with `Ref<SceneObject>(b)`, where `a` and `b` share a name but are separate objects. Both objects are alive at that point, so the checks prove identity over name, and that is all they prove. The tests that do destroy something only ask whether a handle reads empty.

That leaves the more interesting half of the contract unpinned. `Ref::operator==` compares the anchors of the two handles, and its comment says that they are equal when made from the same object, alive or not. The overload for `nullptr` and the one for a raw pointer work differently, because they go through `get()`. So a handle to a destroyed object equals `nullptr`, yet it does not equal a handle to another destroyed object. That combination is deliberate, but it is easy to break by accident.

The likely accident is somebody simplifying the handle comparison to `get() == other.get()`. For live targets `a` and `b` the result is the same as today: equal for `a` against `a`, unequal for `a` against `b`. Once two different targets are gone, both `get()` calls return null and the simplified comparison says true, while the anchor comparison says false. The present equality checks pass under either implementation, so they cannot tell the two apart.

The central case is therefore a pair of distinct objects that both die while handles to them remain. I use a plain `Object` named "asset" and a copy of it, because copying an `Object` carries the name and not the identity. With both destroyed, `toOriginal.get()` and `toCopied.get()` are both null, and I assert that explicitly before asserting that `toOriginal == toCopied` is false. The first check establishes that the targets read the same, so the second can only hold if identity survives destruction. Two handles made from the original must still compare equal.

I also want the stage in between, where the original is gone and its copy is alive. This is the situation of code that holds an old handle while a replacement of the same name exists, and the two must not be taken for each other. Checking the comparison before any destruction, after the first one and after the second covers each step with very little setup. Holding a handle to each object throughout also means that both anchors stay allocated, so the inequality cannot depend on an address being reused.

An empty handle needs its own checks, because "empty" has two meanings here. A default `Ref<Object>` and one built from `nullptr` have no anchor, so they equal each other and equal `nullptr`. A handle whose target died also equals `nullptr`, but it does not equal the default handle, since it still has its anchor. Calling `reset()` drops that anchor, after which the handle equals the default one and no longer equals its former sibling. These results follow directly from the anchor comparison and are worth stating, because they can surprise a reader.

I prefer to put the remaining checks into the existing tests, because those already build the situations I need. `EmptyAfterImmediateAndDeferredDestroy` holds a `Ref<Probe>` and a `Ref<Component>` to the same target, which suits a comparison across types before and after `destroyImmediate`. At its end the scene object is gone as well, so `object` and `base` are two dead handles to different things and must be unequal. In `HandlesOutliveTheirSceneAndCopiesStayEmpty`, a second object also named "x" gives the copy something that it must not equal once the temporary scene has gone.

The live case still lacks the pointer overload and the mixed-type comparison. `Ref<SceneObject>(a)` should equal `&a`, and it should equal neither `&b` nor `nullptr`. `asComponent` should equal both a `Ref<Probe>` made from `p` and the pointer `&p`, which converts to a `const Component*`. A successful `as<Probe>()` gives a handle that is equal to the one it came from, while the failed cast to `Transform` gives an empty handle that is not.

For moves, the present test shows that `first` reads empty and `second` does not, which would also hold if `second` somehow pointed at the wrong object. Comparing `second` with `&a` closes that gap. The moved-from handle should equal `nullptr` and differ from `second`, since the move leaves it without an anchor. The existing NOLINT comment explains why reading `first` after the move is intended here, and I repeat the marker on the new lines that read it.

I write all of these as `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, as the existing equality checks do. `EXPECT_EQ` on two handles would also need gtest to print a `Ref`, which would probably come out as raw bytes and help nobody. I keep `EXPECT_EQ` for pointers and names, where its output is useful. No production code needs to change, because each expectation describes what `Ref` already does, and every existing check stays in place.

@@ -16,24 +16,35 @@
   Ref<SceneObject> object(a);
   Ref<Probe> component(p);
   Ref<Component> base = component;  // the same target seen as a base
+  EXPECT_TRUE(component == base);
   scene.destroyImmediate(p);
   EXPECT_FALSE(component);
   EXPECT_FALSE(base);
+  EXPECT_TRUE(component == base);  // still made from the same object
+  EXPECT_TRUE(component == nullptr);
   EXPECT_TRUE(object);
   scene.destroy(a);
   scene.flushDestroyed();
   EXPECT_FALSE(object);
   EXPECT_EQ(object.get(), nullptr);
+  EXPECT_TRUE(object == nullptr);
+  EXPECT_FALSE(object == base);  // both empty, made from different objects
 }
 
 TEST_F(RefTest, HandlesOutliveTheirSceneAndCopiesStayEmpty) {
   Ref<SceneObject> survivor;
+  Ref<SceneObject> other;
   {
     Scene temporary(context, "temporary");
     survivor = Ref<SceneObject>(temporary.createObject("x"));
+    other = Ref<SceneObject>(temporary.createObject("x"));  // same name, other object
     EXPECT_TRUE(survivor);
+    EXPECT_FALSE(survivor == other);
   }
   Ref<SceneObject> copy = survivor;
+  EXPECT_TRUE(copy == survivor);
+  EXPECT_FALSE(copy == other);
+  EXPECT_TRUE(copy == nullptr);
   EXPECT_FALSE(survivor);
   EXPECT_FALSE(copy);
 }
@@ -44,7 +55,14 @@
   Probe& p = probe(a, "p");
   EXPECT_TRUE(Ref<SceneObject>(a) == Ref<SceneObject>(a));
   EXPECT_FALSE(Ref<SceneObject>(a) == Ref<SceneObject>(b));
+  EXPECT_TRUE(Ref<SceneObject>(a) == &a);
+  EXPECT_FALSE(Ref<SceneObject>(a) == &b);
+  EXPECT_FALSE(Ref<SceneObject>(a) == nullptr);
   Ref<Component> asComponent(p);
+  EXPECT_TRUE(asComponent == Ref<Probe>(p));
+  EXPECT_TRUE(asComponent == &p);
+  EXPECT_TRUE(asComponent.as<Probe>() == asComponent);
+  EXPECT_FALSE(asComponent.as<Transform>() == asComponent);
   EXPECT_EQ(asComponent.as<Probe>().get(), &p);
   EXPECT_FALSE(asComponent.as<Transform>());
   Ref<Object> fromNull(nullptr);
@@ -56,12 +74,43 @@
   Ref<SceneObject> first(a);
   Ref<SceneObject> second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from handles read empty
+  EXPECT_TRUE(first == nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(first == second);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(second == &a);
   EXPECT_TRUE(second);
   second = nullptr;
   EXPECT_FALSE(second);
   second = Ref<SceneObject>(a);
   second = second;  // self-assignment keeps the target
   EXPECT_TRUE(second);
+}
+
+// An empty handle still knows which object it was made from, so a destroyed object is never
+// taken for another one, not even for a copy of the same name.
+TEST_F(RefTest, ComparisonsTellDestroyedTargetsApart) {
+  auto original = std::make_unique<Object>("asset");
+  auto copied = std::make_unique<Object>(*original);  // carries the name, not the identity
+  Ref<Object> toOriginal(*original);
+  Ref<Object> alsoOriginal(*original);
+  Ref<Object> toCopied(*copied);
+  EXPECT_EQ(copied->name(), original->name());
+  EXPECT_FALSE(toOriginal == toCopied);
+
+  original.reset();
+  EXPECT_TRUE(toOriginal == alsoOriginal);
+  EXPECT_FALSE(toOriginal == toCopied);
+  copied.reset();
+  EXPECT_EQ(toOriginal.get(), toCopied.get());  // both read empty
+  EXPECT_FALSE(toOriginal == toCopied);
+
+  Ref<Object> none;
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_TRUE(none == Ref<Object>(nullptr));
+  EXPECT_TRUE(toOriginal == nullptr);
+  EXPECT_FALSE(toOriginal == none);
+  toOriginal.reset();  // forgets the object altogether
+  EXPECT_TRUE(toOriginal == none);
+  EXPECT_FALSE(toOriginal == alsoOriginal);
 }
 
 // A watcher follows its target like a Ref but never makes it count as referenced, whichever of
